`kavix --check` says when a tariff in use covers no hour, but it is silent about a tariff that has hours and still never charges a call. When several tariffs cover an hour, the highest-numbered one is used, so a low-numbered tariff can be hidden completely by those above it, and the sysop's charges are then not the intended ones. The check should report such a tariff on one line and name the tariffs that take its hours. It counts as a doubtful place, so the exit status becomes 1. A tariff that still applies at some hour should not be reported.

The per-tariff loop in `checkTariffs` asks only one question about each tariff in use: whether `tariffHourSet` is true for any hour of any weekday. It stops at the first hour it finds and keeps the answer in `any`. That catches a tariff left empty, but it says nothing about whether the hours found ever matter. `tariffFor` chooses the highest-numbered tariff whose mask covers the hour, so a tariff can have a full mask and still never be chosen.

This is an easy mistake for a sysop to make. Someone who enters the special daytime rate as tariff 1 and then a general rate for the whole week as tariff 2 has the numbers the wrong way round. The weekday part of the check cannot help either, because it looks for hours where the result is `NoTariff`, and here every hour has a tariff. The check therefore passes a table in which one rate is dead.

Take `tariffCount` 2, with tariff 1 set for hours 8 to 21 from Monday to Friday and tariff 2 set for every hour of every day. Today `any` becomes true for both tariffs and no weekday has an uncovered span, so the tariff table produces no line at all. With the change, `tariffFor` gives 2 for each of tariff 1's hours, and the check writes "tariff 1 is in use but no call is charged by it: its hours all go to tariff 2, because the highest-numbered tariff that covers an hour is used". Tariff 2 is chosen for its own hours and gets no line.

I let `tariffFor` decide who gets each hour instead of comparing masks of higher-numbered tariffs in this file. Comparing masks would put a second copy of the precedence rule here, and the check could then disagree with the charging if that rule ever moved. The cost is one lookup for each set hour, at most 168 hours per tariff and nine tariffs, which is negligible for a command that runs once. The weekday loop already relies on the same function, so both parts of the check judge the table in the same way.

The new `tariffReach` replaces the old search and answers both questions in one pass. `hasHours` takes over the role of `any`, so an empty tariff still gets its existing message, word for word. `applies` becomes true at the first hour the tariff wins, and the function returns there, since nothing further is needed for a tariff that works. Only when the tariff wins no hour does `hiddenBy` hold the complete set of tariffs that take its hours. The empty case is tested first and the hidden case is its `else`, so one tariff can never get both lines.

Partial overlap must stay silent. A general tariff 1 for the whole week with a daytime tariff 2 on top is the sensible way to use the precedence rule, and tariff 1 still wins the remaining hours. Reporting every overlap would turn a good table into a list of complaints. The highest tariff in use can never be reported as hidden, because nothing above it is considered. `tariffFor` receives the clamped count, so tariffs beyond that count do not hide anything either.

More than one tariff may share in hiding another. If tariff 1 covers every hour of Monday, tariff 2 covers hours 1 to 12 and tariff 3 covers hours 13 to 24 of that day, neither of them hides tariff 1 alone. The message then says that its hours all go to "tariffs 2 and 3", which `tariffNames` builds from the marks. Indexing the marks with the result of `tariffFor` is safe here: the hour is set in the mask of a tariff within the count, so the result is a tariff number up to `MaxTariffs` and not `NoTariff`.

For callers, the visible difference is the extra line and, for a table that was otherwise clean, status `CheckDoubtsStatus` where it used to be `CheckCleanStatus`. Tests should pin down the fully hidden tariff with its exact line, the case hidden jointly by two tariffs, a partly covered tariff that gives no line, and an empty tariff that still gives only its old message. It is also worth checking whether any existing test expects a clean result from a table in which a later tariff covers an earlier one completely.

@@ -9,6 +9,7 @@
 #include "driver/configuration_check.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +51,21 @@
   }
 };
 
+// A mark for each tariff 1..9, by its number (index 0 unused).
+using TariffMarks = std::array<bool, MaxTariffs + 1>;
+
+// The marked tariffs as "tariff 2", "tariffs 2 and 3" or "tariffs 2, 3 and 5".
+std::string tariffNames(const TariffMarks& marks) {
+  auto left = std::count(marks.begin(), marks.end(), true);
+  std::string text = left > 1 ? "tariffs " : "tariff ";
+  for (int t = 1; t <= MaxTariffs; ++t) {
+    if (!marks[t]) continue;
+    text += std::to_string(t);
+    if (--left > 0) text += left == 1 ? " and " : ", ";
+  }
+  return text;
+}
+
 std::string clock(int hour) {
   // Pads to two digits: 8 gives "08", while 14 stays "14".
   std::string text = hour < 10 ? "0" : "";
@@ -60,18 +76,41 @@
 // Clock hours from..to (0..23) as "08:00-21:59".
 std::string hourSpan(int from, int to) { return clock(from) + ":00-" + clock(to) + ":59"; }
 
-// The tariff table: a tariff in use that covers no hour, and the hours of each weekday that no
-// tariff covers (charged their initial charge alone).
+// What becomes of the hours of one tariff in use.
+struct TariffReach {
+  bool hasHours = false;   // it covers at least one hour of the week
+  bool applies = false;    // a call in at least one of its hours is charged by it
+  TariffMarks hiddenBy{};  // when it never applies: the tariffs that its hours go to
+};
+
+TariffReach tariffReach(const TariffTable& table, int tariffs, int t) {
+  TariffReach reach;
+  for (int d = 1; d <= DaysPerWeek && !reach.applies; ++d)
+    for (int hour = 1; hour <= HoursPerDay && !reach.applies; ++hour) {
+      if (!tariffHourSet(table.at(t, d), hour)) continue;
+      reach.hasHours = true;
+      // The hour is covered, so this is a tariff in use: `t` or a higher one.
+      const int used = tariffFor(table, tariffs, d, hour);
+      if (used == t) reach.applies = true;
+      else reach.hiddenBy[used] = true;
+    }
+  return reach;
+}
+
+// The tariff table: a tariff in use that covers no hour, one whose hours all go to higher-numbered
+// tariffs, and the hours of each weekday that no tariff covers (charged their initial charge alone).
 void checkTariffs(const SystemSettings& s, const std::string& file, Places& places) {
   // The count is clamped to the table's size; with no tariff in use nothing is checked at all.
   const int tariffs = std::min<int>(s.tariffCount, MaxTariffs);
   if (tariffs == 0) return;
   for (int t = 1; t <= tariffs; ++t) {
-    bool any = false;
-    for (int d = 1; d <= DaysPerWeek && !any; ++d)
-      for (int hour = 1; hour <= HoursPerDay && !any; ++hour) any = tariffHourSet(s.tariffs.at(t, d), hour);
-    if (!any)
+    const TariffReach reach = tariffReach(s.tariffs, tariffs, t);
+    if (!reach.hasHours)
       places.add(file, 0, "tariff " + std::to_string(t) + " is in use but covers no hour of any day");
+    else if (!reach.applies)
+      places.add(file, 0, "tariff " + std::to_string(t) + " is in use but no call is charged by it: its hours all go to " +
+                              tariffNames(reach.hiddenBy) +
+                              ", because the highest-numbered tariff that covers an hour is used");
   }
   for (int d = 1; d <= DaysPerWeek; ++d) {
     std::string spans;
